The dictionary benchmarks time look-ups of entities, the kind test between entities and attribute indices, but nothing that concerns the values of attributes. Decoding a model also has to find a defined type by its name, turn an enumerator's text into its position, and decide whether a select admits an entity or a defined type. A slowdown in any of those three would go unnoticed today. Please have the benchmarks measure them as well, on the same schema and with a rate of items per second. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Four benchmarks are registered at present: `firstUse`, `entityByName`, `isKindOf` and `attributeIndex`. The last three are the look-ups, and they ask about entities and their attributes only. Reading an attribute's value puts different questions to the dictionary. A typed value names a defined type, an enumerated value has to become a position, and a select has to say whether what it is given may stand there. `SchemaDefinition::definedType`, `EnumerationType::position` and `SelectType::accepts` answer these questions, and no registered benchmark is named for any of them or registered to time them.

The gap matters because each of the three has its own data behind it. `definedType` searches names, `position` uses a name table that belongs to one enumeration, and `accepts` rests on a row of bits with one bit per entity and one per defined type. A change that slows one of them need not show in `entityByName` or `attributeIndex`. I therefore want three separate benchmarks and not one that mixes them, since a mixed figure would not tell which look-up has changed.

I considered widening the existing functions, for example by letting `entityByName` walk the defined types too. That would change what its figure means, and a comparison with an earlier run would be misleading. Giving the existing registrations arguments has a similar drawback, because the library appends arguments to the benchmark's name. New functions with registrations of their own, placed after `attributeIndex`, leave the four existing names and their order alone.

`definedTypeByName` follows `entityByName` closely: it looks up each type's own name and compares the answer with the pointer it started from. Take the defined type `IFCLABEL`. At present no registered benchmark is there to request it by name. With the new function, each iteration calls `definedType("IFCLABEL")`, and `found` grows by 1 if the answer is the same object. The item count is the number of iterations times the number of defined types, just as the count in `entityByName` is computed from the number of entities.

Enumerations and selects need one step more, because the schema has no list of either. They are reached through `underlying()` of a defined type, followed by `asEnumeration()` or `asSelect()`, which return null for any other kind. Doing this inside the timed loop would add a walk over every defined type to the figure, including all those of the wrong kind. So I gather the pointers into a `std::vector` before the loop starts. The two gatherings differ only in the conversion they call, hence one small template, `underDefinedTypes`, that takes the member function as its parameter. It needs `<vector>`, which I include directly. The pointers stay valid as long as the schema does, and the existing look-ups already rely on that for the definition itself.

A defined type that stands for another defined type which is an enumeration deserves a thought. I use `underlying()` and not `resolved()`, so such a type probably yields a `DefinedType` and is left out, while the enumeration itself is still reached through the type that names it. With `resolved()` the same enumeration could be gathered twice, which would give it more weight in the figure for no reason.

In `enumeratorPosition` the positions are summed and the enumerators counted. For an enumeration with three enumerators, one pass should add 0 + 1 + 2 = 3 to `sum` and adds 3 to `count`, whereas today no registered benchmark asks for these positions. The count is raised once per enumeration, by the size of `values()`, so the inner loop holds little besides the look-up. `sum` goes through `DoNotOptimize` at the end, as it does in `attributeIndex`.

`selectAccepts` puts every entity and every defined type to every select, so refusals are timed along with acceptances. This is deliberate: a reader has to learn of both, and asking only about a select's own items would mostly time the favourable answer. With 2 selects, 5 entities and 3 defined types, one iteration asks 2 * (5 + 3) = 16 questions, and the item count is 16 times the number of iterations. Both overloads of `accepts` are exercised, and everything comes from one schema.

When the schema cannot be had, `schema` returns null and each new function returns at once, before it gathers anything, like its neighbours. There is no unit test to write for a benchmark. What should be checked is that all seven names are listed, that the three new ones report items per second, and that `found` in `definedTypeByName` equals iterations times the number of defined types. That last check can be made once in a debugger, because the function, like `entityByName`, does not turn a mismatch into an error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+/// The enumerations or the selects under the defined types, to be gathered before the time is taken.
+template <typename Kind>
+std::vector<const Kind*> underDefinedTypes(const SchemaDefinition& definition,
+                                           const Kind* (Type::*as)() const noexcept) {
+    std::vector<const Kind*> kinds;
+    for (const DefinedType* type : definition.definedTypes()) {
+        if (const Kind* kind = (type->underlying().*as)()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 void entityByName(benchmark::State& state) {
     const SchemaDefinition* definition = schema(state);
     if (definition == nullptr) return;
@@ -49,6 +61,19 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(definition->entities().size()));
+}
+
+void definedTypeByName(benchmark::State& state) {
+    const SchemaDefinition* definition = schema(state);
+    if (definition == nullptr) return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const DefinedType* type : definition->definedTypes()) {
+            found += definition->definedType(type->name()) == type;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(definition->definedTypes().size()));
 }
 
 void isKindOf(benchmark::State& state) {
@@ -80,9 +105,45 @@
     state.SetItemsProcessed(count);
 }
 
+/// Every enumerator of every enumeration.
+void enumeratorPosition(benchmark::State& state) {
+    const SchemaDefinition* definition = schema(state);
+    if (definition == nullptr) return;
+    const auto enumerations = underDefinedTypes(*definition, &Type::asEnumeration);
+    std::int64_t count = 0, sum = 0;
+    for (auto _ : state) {
+        for (const EnumerationType* enumeration : enumerations) {
+            for (const std::string_view value : enumeration->values()) sum += enumeration->position(value);
+            count += static_cast<std::int64_t>(enumeration->values().size());
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(count);
+}
+
+/// Every entity and every defined type against every select, refusals included.
+void selectAccepts(benchmark::State& state) {
+    const SchemaDefinition* definition = schema(state);
+    if (definition == nullptr) return;
+    const auto selects = underDefinedTypes(*definition, &Type::asSelect);
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        for (const SelectType* select : selects) {
+            for (const EntityDefinition* entity : definition->entities()) accepted += select->accepts(*entity);
+            for (const DefinedType* type : definition->definedTypes()) accepted += select->accepts(*type);
+        }
+    }
+    benchmark::DoNotOptimize(accepted);
+    const std::size_t asked = selects.size() * (definition->entities().size() + definition->definedTypes().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked));
+}
+
 } // namespace
 
 BENCHMARK(firstUse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(entityByName);
 BENCHMARK(isKindOf);
 BENCHMARK(attributeIndex);
+BENCHMARK(definedTypeByName);
+BENCHMARK(enumeratorPosition);
+BENCHMARK(selectAccepts);
